When scaling and drawing the preview is slow, test play falls behind its clock: every late frame is still shown, so the pictures trail the sound, and presses to stop go unnoticed meanwhile. Test play should skip badly late frames, keep the picture moving and stay stoppable.

`TestPlay` paces the pictures with `elapsed()`, which follows the clock from the moment the sound is set playing. A frame that is early waits in a loop that calls `Pump`. A frame that is late passes that loop without entering it, is scaled by `TakeFrame`, goes to `onFrame`, and the next one is decoded. If scaling and drawing are the slow part, each frame adds to the delay and nothing shortens it. Because `Pump` runs only while waiting, a run of late frames also gives the user's second press or cancel no chance to set `stopflag`.

Frames have to be decoded in order, so the work I can save is the scaling and drawing. I leave those out when a frame is more than 0.25 seconds behind the clock. Seeking ahead would touch the reader's position for little gain in a preview, and restarting the clock would pull the pictures further away from the sound. Dropping on lateness alone is not enough either: if decoding itself is slower than real time, every frame is late and the picture would freeze. So a late frame is still shown once 0.25 seconds have passed since the last picture was drawn. I take that time after drawing, so that a slow `onFrame` does not use up the interval by itself.

Suppose the clock stands at 2.0, the last picture was finished at 1.9 and the next frame is due at 1.5. Today it is scaled and shown. With the new rule it is 0.5 late and the picture is only 0.1 old, so it is left out, while `Pump` runs and `Time(1.5)` is still reported. A frame due at 1.9 at the same clock time is only 0.1 late and is shown in both cases.

The time of the last picture begins at `Start()`, the earliest media time, so a first frame that is already late still appears. If the last frame before the stop is dropped, the preview keeps a slightly older picture, which I accept for a test play. A test should use a slow `onFrame` and check that fewer frames arrive than `onTime` reports, that some still arrive, and that a stop from `pump` ends the play while frames are late. Frames on time should all still arrive.

@@ -39,6 +39,9 @@
 constexpr int32_t kMaxRows = 480;
 // Frame times are sums of decimal fractions: a frame due at the next time must not miss it by a rounding.
 constexpr double kTimeSlack = 1e-6;
+// Seconds a test play may be behind its clock before it leaves out frames, and also how long a picture
+// then stands before a late frame is shown all the same.
+constexpr double kMaxLate = 0.25;
 
 // Gives the last suffix with its dot, as `kRefusedTypes` lists them: "a.b.ZIP" gives ".zip".
 // Entries there must be lower case to match.
@@ -305,14 +308,23 @@
   auto elapsed = [&] { return Start() + static_cast<double>(TheClock().NowMs() - begin) / 1000; };
   bool more = takevideo_ && reader_.Rewind();
   double t = Start();
+  double shown = Start();  // when the last picture was shown, by the clock
   while (!stopflag) {
     // Once the frames run out `more` stays false, and the loop follows the clock to the chosen
-    // stop so the sound can play on. Late frames are shown at once, not dropped.
+    // stop so the sound can play on.
     if (more && (more = reader_.NextFrame(t))) {
       // The frame shows when its time has come.
       while (!stopflag && elapsed() < t && t < chosenStop) Pump();
       if (t >= chosenStop) break;
-      if (reader_.TakeFrame(preview) && onFrame) onFrame(preview);
+      const double now = elapsed();
+      const bool late = now - t > kMaxLate;
+      // A late frame did not wait above, so the user's presses arrive here.
+      if (late) Pump();
+      // Late frames are dropped to catch up, but the picture keeps moving when all of them are late.
+      if (!late || now - shown >= kMaxLate) {
+        if (reader_.TakeFrame(preview) && onFrame) onFrame(preview);
+        shown = elapsed();
+      }
       Time(t);
       continue;
     }
